Read-only onboarding text blocks report themselves to assistive technology as selectable, yet a screen reader cannot select anything in them: every selection request is ignored, and the answer is always that nothing is selected. A user who wants to mark a word or a line for the screen reader to repeat gets no response at all.

Make selection work in these blocks, one selection at a time. It should cover whole visible characters, take the caret with it, and be announced when it is made or lost. Popups that expose their choice as text should stay unselectable.

The contradiction is inside `OnboardingInterface` itself. For a block of read-only text, `state()` sets `readOnly`, `multiLine` and `selectableText`. The selection half of the text interface is a set of stubs, though: `addSelection`, `removeSelection` and `setSelection` have empty bodies, `selectionCount` returns 0, and `selection` writes 0 to both ends. A screen reader is told it may select, tries to, and finds that nothing happened.

There are two honest ways out: stop claiming `selectableText`, or make the claim true. Dropping the flag is smaller, but it takes away something useful. These blocks are read line by line through their text, so marking a stretch and having it repeated is a natural thing to want. The caret already shows the pattern, because the interface keeps its own `caret_` when the widget supplies none. A selection can live in the interface in the same way, and no widget has to know about it.

I keep a single selection. The text interface allows several by index, but a second one would raise the question of which of them the caret belongs to, and a screen reader seldom works with more than one. So `setSelection` and `removeSelection` act on index 0 only, and `addSelection` replaces whatever is selected. `setSelection` with index 0 must also work when nothing is selected yet, because a desktop bridge probably turns a request to add a selection into exactly that call.

Take the text "Hello" and "world" separated by a line feed, 11 UTF-16 units long, and a call to `setSelection(0, 0, 5)`. Under the present lines the call does nothing, `selectionCount()` is 0, and `selection(0, …)` gives 0 and 0. Under the new lines `selectionCount()` is 1, `selection(0, …)` gives 0 and 5, and the caret stands at 5 if the block keeps its own caret. The listener first gets a caret event for 5, then a selection event for 0 to 5.

Direction matters for the caret. Someone who selects from offset 10 back to offset 4 expects the caret at 4, while the reported range still has to run from 4 to 10. I therefore store ordered ends and a separate caret position. An end below 0 stands for the end of the text, which matches how `text(start, end)` reads its second argument. Other out-of-range offsets are clamped.

Offsets count UTF-16 units, so a request can cut a visible character in half. In "A👍B" the emoji occupies offsets 1 to 3, and a request for 0 to 2 would select half of a surrogate pair. `TextBoundaries::at` with the character boundary already answers which character holds an offset, so I widen both ends with it: the start goes back to its character's start, and an end inside a character goes forward to that character's end. The request for 0 to 2 then selects 0 to 3, which is "A👍". An end that already sits between two characters stays where it is.

An empty request, where both ends clamp to the same offset, is not a selection. I treat it as a plain caret move to that offset, which also releases any selection held before. That avoids reporting one selection of zero length.

The caret has two owners, and that needs care. When the facts carry `moveCaret`, the widget moves its caret and tells of the move itself; otherwise the interface sets `caret_` and sends the event. I move that logic unchanged into a private helper, so that both `setCursorPosition` and selecting go through it. After the move I ask `cursorPosition()` where the caret really ended up and record that. If I recorded the requested offset instead, a widget that adjusts the position would make its own selection look abandoned at once. This relies on `moveCaret` taking effect before it returns, which is probably so but should be checked in the widgets that supply it.

A selection must not outlive what it refers to. I compare the current caret with the recorded one: once the keyboard has moved the widget's caret elsewhere, the selection no longer holds, as a user would expect from any text field. I also keep the text up to the selection's end and require the current text to start with it. Comparing the whole text would be simpler, but it would discard a selection whenever a block merely grows at its end, where the selected stretch has not changed.

The getters apply that check on every call, so a stale range is never reported even before anyone is told about it. The telling belongs in `tellChanges`, which runs when the widget paints and already compares facts there. If a selection is stored but no longer holds, it is dropped and a selection event goes out with -1 for both ends. `QAccessibleTextSelectionEvent` derives its cursor from the end it is given, and from 0 when the start is -1, so I set the cursor position explicitly to the real caret.

In `setCursorPosition` the caret moves first and the selection is released afterwards, so the event about the lost selection already carries the new caret. When no selection exists, that release sends nothing, and a caret move therefore produces the same single event as today. That matters because callers and tests can listen through the event sink, and an extra event on every caret move would be noise to them.

Popups are the exception. A combo box exposes its choice through `readOnlyText` because the screen reader takes the value from there, but `state()` deliberately does not call it selectable. I give that condition a name, `isTextBlock`, and use it in `state()`, when selecting, and when checking whether a selection still holds. The advertised flag and the actual behaviour then cannot drift apart. A popup ignores selection requests exactly as it does now.

Tests should drive a read-only block through its text interface with an event sink installed. They should cover a forward and a backward selection with the caret in each case, replacement by `addSelection`, an ignored index 1, removal, an end of -1, and the emoji case. They should also check that an empty request only moves the caret, and that a caret move afterwards reports the selection as lost. For a widget with its own caret, moving that caret and repainting should yield one event with -1 for both ends.

Two more cases deserve a test because they are easy to break later: text appended after the selection keeps it, while a change inside or before it drops it. A popup with `readOnlyText` should still answer 0 from `selectionCount()` after a `setSelection` call. The interface's public signatures stay as they are, so no widget has to change for any of this.

@@ -45,6 +45,11 @@
     }
 }
 
+// A block of text, many lines to read and select in. A popup reads its choice as text too, but is no such block.
+bool isTextBlock(const AccessibleFacts& facts) {
+    return facts.readOnlyText && facts.role != QAccessible::ComboBox;
+}
+
 // Out of the tree: hidden by its owner, or an onboarding piece without a role.
 bool leftOut(const QWidget* widget) {
     if (widget->isHidden() || widget->isWindow() || Accessible::isConcealed(widget)) return true;
@@ -52,6 +57,41 @@
     return item && item->accessibleFacts().role == QAccessible::NoRole;
 }
 
+// What assistive technology selected in a block of text, in UTF-16 offsets.
+struct TextSelection {
+    int start = 0;
+    int end = 0;
+    // Where the caret stands with it: at its end, or at its start when it was made backwards.
+    int caret = 0;
+    // The text up to its end. What follows may change without touching the selection.
+    QString upToEnd{};
+
+    // Whether it still stands in the text as it is now, with the caret where the selection left it.
+    bool holdsIn(const QString& text, int caretNow) const { return caretNow == caret && text.startsWith(upToEnd); }
+};
+
+// The selection from one offset to another, either way round, widened to whole characters; none when there is
+// nothing between them. An end below 0 is the text's end.
+std::optional<TextSelection> selectionBetween(const QString& text, int from, int to) {
+    const int size = int(text.size());
+    from = std::clamp(from, 0, size);
+    to = to < 0 ? size : std::min(to, size);
+    if (from == to) return std::nullopt;
+
+    const int start = TextBoundaries::at(text, std::min(from, to), QAccessible::CharBoundary).start;
+    int end = std::max(from, to);
+    // An end inside a character takes the whole of it; one between two characters stays.
+    const TextSpan last = TextBoundaries::at(text, end, QAccessible::CharBoundary);
+    if (last.start < end) end = last.end;
+
+    return TextSelection{
+        .start = start,
+        .end = end,
+        .caret = to < from ? start : end,
+        .upToEnd = text.left(end),
+    };
+}
+
 class OnboardingInterface final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit OnboardingInterface(QWidget* widget) : QAccessibleWidget(widget, QAccessible::NoRole) {}
@@ -62,28 +102,29 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // The text of a read-only block, with a caret of its own that the screen reader may move.
+    // The text of a read-only block, with a caret of its own that the screen reader may move, and a selection that
+    // only the screen reader makes.
     QString readOnly() const { return facts().readOnlyText.value_or(QString()); }
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override {
-        const auto f = facts();
-        return std::clamp(f.caret.value_or(caret_), 0, int(f.readOnlyText.value_or(QString()).size()));
-    }
+    // One selection at most, so its index is 0; both ends are 0 when there is none.
+    void selection(int index, int* start, int* end) const override {
+        const bool given = index == 0 && holds(facts());
+        *start = given ? selection_->start : 0;
+        *end = given ? selection_->end : 0;
+    }
+    int selectionCount() const override { return holds(facts()) ? 1 : 0; }
+    // Takes the place of the one there is.
+    void addSelection(int start, int end) override { select(start, end); }
+    void removeSelection(int index) override {
+        if (index == 0) dropSelection();
+    }
+    void setSelection(int index, int start, int end) override {
+        if (index == 0) select(start, end);
+    }
+    int cursorPosition() const override { return caretOf(facts()); }
+    // A caret moved by itself leaves the selection behind.
     void setCursorPosition(int position) override {
-        const auto f = facts();
-        position = std::clamp(position, 0, int(f.readOnlyText.value_or(QString()).size()));
-        // The widget's own caret tells its move itself.
-        if (f.moveCaret) {
-            f.moveCaret(position);
-            return;
-        }
-        caret_ = position;
-        QAccessibleTextCursorEvent event(this, caret_);
-        Accessible::tell(event);
+        moveCaretTo(position);
+        dropSelection();
     }
     QString text(int start, int end) const override {
         const QString all = readOnly();
@@ -159,8 +200,7 @@
             state.focusable = true;
             state.focused = state.focused || *focus;
         }
-        // A popup reads its choice as text; only a block of text is many lines.
-        if (f.readOnlyText && f.role != QAccessible::ComboBox) {
+        if (isTextBlock(f)) {
             state.readOnly = true;
             state.multiLine = true;
             state.selectableText = true;
@@ -175,7 +215,8 @@
         return state;
     }
 
-    // Tells what changed since the last time: a toggle's state, whether it is for use, the chosen one, the name.
+    // Tells what changed since the last time: a toggle's state, whether it is for use, the chosen one, the name, a
+    // selection lost.
     // Each state goes in an event of its own, as the desktop's bridge passes on one state an event.
     void tellChanges() {
         // Read first, so that the first reading is where the telling starts.
@@ -195,6 +236,8 @@
             QAccessibleEvent event(this, QAccessible::NameChanged);
             Accessible::tell(event);
         }
+        // The selected text changed, or the keyboard moved the widget's caret off the selection.
+        if (!holds(now)) dropSelection();
         // A popup's new choice; a toggle's "on" or "off" goes with its state above.
         if (before->value != now.value && now.role == QAccessible::ComboBox) {
             QAccessibleValueChangeEvent event(this, now.value);
@@ -255,8 +298,65 @@
 private:
     bool usable(const AccessibleFacts& f) const { return f.press && !f.unavailable && widget()->isEnabled(); }
 
+    int caretOf(const AccessibleFacts& f) const {
+        return std::clamp(f.caret.value_or(caret_), 0, int(f.readOnlyText.value_or(QString()).size()));
+    }
+
+    // Moves the caret and tells of it; the selection is the caller's to look after.
+    void moveCaretTo(int position) {
+        const auto f = facts();
+        position = std::clamp(position, 0, int(f.readOnlyText.value_or(QString()).size()));
+        // The widget's own caret tells its move itself.
+        if (f.moveCaret) {
+            f.moveCaret(position);
+            return;
+        }
+        caret_ = position;
+        QAccessibleTextCursorEvent event(this, caret_);
+        Accessible::tell(event);
+    }
+
+    // Whether there is a selection that still stands in the text.
+    bool holds(const AccessibleFacts& f) const {
+        return selection_ && isTextBlock(f) && selection_->holdsIn(*f.readOnlyText, caretOf(f));
+    }
+
+    // Makes this the one selection, with the caret at the end it was made towards. An empty one only moves the caret.
+    void select(int from, int to) {
+        const auto f = facts();
+        if (!isTextBlock(f)) return;
+        const auto made = selectionBetween(*f.readOnlyText, from, to);
+        if (!made) {
+            setCursorPosition(from);
+            return;
+        }
+        selection_.reset();
+        moveCaretTo(made->caret);
+        selection_ = made;
+        // A widget may put its own caret elsewhere than asked.
+        selection_->caret = cursorPosition();
+        tellSelection();
+    }
+
+    void dropSelection() {
+        if (!selection_) return;
+        selection_.reset();
+        tellSelection();
+    }
+
+    // Both ends are -1 when nothing is selected any more.
+    void tellSelection() {
+        QAccessibleTextSelectionEvent event(this, selection_ ? selection_->start : -1,
+                                            selection_ ? selection_->end : -1);
+        // The event would take the selection's end for the caret, or 0 without one.
+        event.setCursorPosition(cursorPosition());
+        Accessible::tell(event);
+    }
+
     mutable std::optional<AccessibleFacts> told_;
     int caret_ = 0;
+    // The last one made; it counts only while holds() says so.
+    std::optional<TextSelection> selection_;
 };
 
 // A widget that paints may have changed what it tells; only while assistive technology listens.
